The kill tests for a save across the year file and the master file stop the process only before the master file is written, so they prove only that an interrupted save is rolled back. A process can also die later in the commit: with both files written but the save not yet committed, or just after it is committed, while journals still lie beside the files. Cover those later moments too. Reopened files must both be as before or both hold the whole save, and no journal may remain. Otherwise a half-kept save there would go unnoticed.

The kill test forks a child, lets it stop itself at a chosen point of a save, looks at the disk, kills the child and reopens the files. StopAt has two points today. At FirstFileWritten the year file's rows have been written and spilled to disk. At MiddleOfTheCommit the commit has written the year file and is about to write the master file. At both points the master file is still untouched, and the only correct outcome is a rollback.

That leaves the second half of the commit unexamined. SQLite commits several files by writing each one under its own rollback journal, with every journal naming a common super-journal. It then deletes the super-journal, and afterwards the individual journals. The deletion of the super-journal is the commit itself: before it the save must vanish, after it the save must survive, although journals full of old pages may still lie beside the files.

Three further moments are worth a kill. The first is when both files are written and the super-journal is about to go. The second is when the super-journal is gone and both journals are still there. The third is when the year file's journal is gone as well and only the master file's remains. I call them EveryFileWritten, SuperJournalGone and FirstJournalGone.

The last two are the interesting ones, because a recovery that simply replayed any journal it found would undo a committed save. At FirstJournalGone it would do worse: the year file would keep its lines while the master file lost its new account. The present checks have no way to notice that, since their expected contents are always those taken before the save.

Stopper hooks only onWrite, and none of these moments is a write to a data file. Each of them is a deletion, and VfsShim offers onDelete, which runs before the platform acts. So stopping in onDelete freezes the process with the named file still present and everything deleted earlier already gone, which is exactly the state I want to inspect.

The simplest way to choose the moment is to keep the single watched name that Stopper already has and let it cover deletions too. A function, StopFile, maps each stop point to that name. A data file's name is matched at the end of the path for writes, as now. For deletions I use contains, because the super-journal's name has a generated tail after "T11.sdb-mj" and cannot be matched at its end.

The two rules do not get in each other's way. With "M1.sdb" watched, the deletion rule would also match M1.sdb-journal, but the write to the master file comes earlier in the commit and the process stops there for good. With a journal name watched, the write rule never matches, because it accepts only files opened as main databases and none of those ends in "-journal" or "-mj".

I considered stopping the child by a count of file operations instead, sweeping over every step of the commit. That would cover more instants, but the test could then no longer say which outcome is right at each one without working out the phase from the files on disk. Named points keep the expected result explicit, and a failure names the moment in the test's own name.

The checks made while the child is stopped have to follow the point. The year file differs from yearBytes at all five. The master file equals masterBytes at the first two and differs at the other three. The year file's journal is present everywhere except at FirstJournalGone. From MiddleOfTheCommit on, the master file's journal is present, and the super-journal is there exactly when the save is not yet committed. The two existing points keep every check they have, and the new ones prove that the child really stopped where its name says.

Take SuperJournalGone as an example. Under the present assertions such a stop would fail at once, because the master file's bytes are required to equal masterBytes and the commit has already changed them. After the kill, contents(master()) would be compared with before[1], although the correct content is now "ActMst:[1,Cash][2,Sales][3,Bank] ok". With the new lines CommittedAt returns true for this point, so that text is what the master file must hold, and the year file must hold all 2000 lines.

EveryFileWritten goes the other way. Both files differ from their earlier bytes on disk, both journals and the super-journal are there, and CommittedAt returns false. Once reopened, the contents must equal before[1] and before[0], and the year file must match yearBytes byte for byte. It is the strictest rollback case, since the master file now has something to undo as well.

For the committed cases the test needs the year file's full expected text. The child writes its rows with a literal count of 2000 and a note of 200 characters, and repeating those literals in the test would invite them to drift apart. So kSavedLines and SavedNote serve both the child and the expected text, which is built row by row as "[1,1,nnn…]" and so on. Comparing the whole text catches a lost line in the middle, where a row count alone would not say which line is missing or whether its note is right.

The byte comparison of the year file applies only to the rolled-back points, because a committed save is meant to change the file. The check that no journal remains applies to all five. For a committed save it means that the leftover journals are discarded when the files are opened, without being played back.

There is one dependency on the engine: the year file, being the connection's own, has its journal deleted before the attached master file's. SQLite finishes its databases in that order, and the check on the year file's journal would show at once if it changed. If a watched deletion never came, the child would exit with code 4 and the existing assertion on WIFSTOPPED would fail with that status, so a stop point cannot silently test nothing.

@@ -430,8 +430,9 @@
 
 namespace {
 
-// Stops the process (SIGSTOP) at the first write to a chosen data file once armed, so the
-// parent can kill it exactly there.
+// Stops the process (SIGSTOP) once armed, so the parent can kill it exactly there: at the first
+// write to the watched data file, or just before the first deletion of a file whose name starts
+// with the watched one (a journal, or the super-journal with its generated tail).
 class Stopper : public testsupport::VfsShim {
 public:
     Stopper(const QString& folder, const QString& file) : VfsShim(folder), watched_(("/" + file).toUtf8()) {}
@@ -444,27 +445,61 @@
             raise(SIGSTOP);
         return SQLITE_OK;
     }
+    int onDelete(const char* path) override
+    {
+        if (armed && QByteArray(path).contains(watched_))
+            raise(SIGSTOP);
+        return SQLITE_OK;
+    }
     QByteArray watched_;
 };
 
 enum class StopAt {
     FirstFileWritten,    // the year file's rows written (and spilled to disk), the master file not yet
     MiddleOfTheCommit,   // the commit has written the year file and not yet the master file
+    EveryFileWritten,    // both files written, the super-journal about to be deleted
+    SuperJournalGone,    // the super-journal deleted, the journals of both files still there
+    FirstJournalGone,    // the year file's journal deleted too, the master file's still there
 };
+
+// Whether the save is committed at the stop: deleting the super-journal is what commits it.
+bool CommittedAt(StopAt stop)
+{
+    return stop == StopAt::SuperJournalGone || stop == StopAt::FirstJournalGone;
+}
+
+// The file the commit is about to write or delete at the stop, as Stopper watches for it.
+QString StopFile(StopAt stop)
+{
+    switch (stop) {
+    case StopAt::EveryFileWritten:
+        return QStringLiteral("T11.sdb-mj");
+    case StopAt::SuperJournalGone:
+        return QStringLiteral("T11.sdb-journal");
+    case StopAt::FirstJournalGone:
+        return QStringLiteral("M1.sdb-journal");
+    default:
+        return QStringLiteral("M1.sdb");
+    }
+}
+
+// What the child's save writes into the year file: so many lines, each with this note.
+constexpr int kSavedLines = 2000;
+QString SavedNote() { return QString(200, QLatin1Char('n')); }
 
 // The child's save: many rows into the year file, one into the master file, then commit.
 [[noreturn]] void ChildSave(const QString& year, const QString& master, StopAt stop)
 {
     int code = 3;
     try {
-        Stopper stopper(QFileInfo(year).absolutePath(), QStringLiteral("M1.sdb"));
+        Stopper stopper(QFileInfo(year).absolutePath(), StopFile(stop));
         Connection cn;
         cn.Open(year);
         // A small page cache, so the year file's changes reach the disk before the commit.
         cn.Execute(QStringLiteral("PRAGMA main.cache_size = 10"));
         CrossFileTransaction tr(cn, {{schema::Master, master}});
-        const QString note(200, QLatin1Char('n'));
-        for (int i = 1; i <= 2000; ++i)
+        const QString note = SavedNote();
+        for (int i = 1; i <= kSavedLines; ++i)
             cn.Execute(QStringLiteral("INSERT INTO Lines VALUES (?, 1, ?)"), {i, note});
         if (stop == StopAt::FirstFileWritten)
             raise(SIGSTOP);
@@ -504,31 +539,52 @@
     ASSERT_EQ(waited, pid);
     ASSERT_TRUE(WIFSTOPPED(status)) << "the child ended with " << status << " before its stop";
 
-    // Where it stopped: the year file changed on disk, the master file not, hot journals
-    // beside them, and in the commit the super-journal that ties them together.
+    // Where it stopped: the year file changed on disk, the master file only once the commit has
+    // written it, the journals not yet deleted beside them, and in the commit the super-journal
+    // that ties them together, until its deletion commits the save.
+    const StopAt stop = GetParam();
+    const bool masterWritten = stop != StopAt::FirstFileWritten && stop != StopAt::MiddleOfTheCommit;
     EXPECT_NE(testsupport::FileBytes(year()), yearBytes);
-    EXPECT_EQ(testsupport::FileBytes(master()), masterBytes);
-    const QStringList hot = journals();
-    EXPECT_TRUE(hot.contains(QStringLiteral("T11.sdb-journal"))) << hot.join(QLatin1Char(' ')).toStdString();
-    if (GetParam() == StopAt::MiddleOfTheCommit) {
-        EXPECT_TRUE(hot.contains(QStringLiteral("M1.sdb-journal"))) << hot.join(QLatin1Char(' ')).toStdString();
-        EXPECT_FALSE(hot.filter(QStringLiteral("T11.sdb-mj")).isEmpty()) << hot.join(QLatin1Char(' ')).toStdString();
+    EXPECT_EQ(testsupport::FileBytes(master()) != masterBytes, masterWritten);
+    const QStringList left = journals();
+    const std::string names = left.join(QLatin1Char(' ')).toStdString();
+    EXPECT_EQ(left.contains(QStringLiteral("T11.sdb-journal")), stop != StopAt::FirstJournalGone) << names;
+    if (stop != StopAt::FirstFileWritten) {
+        EXPECT_TRUE(left.contains(QStringLiteral("M1.sdb-journal"))) << names;
+        EXPECT_EQ(left.filter(QStringLiteral("T11.sdb-mj")).isEmpty(), CommittedAt(stop)) << names;
     }
 
     kill(pid, SIGKILL);
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
 
-    // Opened again, each file rolls its hot journal back: both as before, no journal left.
-    EXPECT_EQ(contents(master()), before[1]);
-    EXPECT_EQ(contents(year()), before[0]);
+    // Opened again, no journal is left. Not committed: each file rolls its hot journal back,
+    // both are as before. Committed: a journal still there is dropped, both hold the whole save.
+    const bool committed = CommittedAt(stop);
+    const QString savedMaster = QStringLiteral("ActMst:[1,Cash][2,Sales][3,Bank] ok");
+    QString savedYear = QStringLiteral("ActMst:[1,Year copy] Lines:");
+    for (int i = 1; i <= kSavedLines; ++i)
+        savedYear += QStringLiteral("[%1,1,%2]").arg(i).arg(SavedNote());
+    savedYear += QStringLiteral(" ok");
+    EXPECT_EQ(contents(master()), committed ? savedMaster : before[1]);
+    EXPECT_EQ(contents(year()), committed ? savedYear : before[0]);
     EXPECT_EQ(journals(), QStringList());
-    EXPECT_EQ(testsupport::FileBytes(year()), yearBytes);
+    if (!committed) {
+        EXPECT_EQ(testsupport::FileBytes(year()), yearBytes);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(StopPoints, CrossFileKillTest,
-                         ::testing::Values(StopAt::FirstFileWritten, StopAt::MiddleOfTheCommit),
+                         ::testing::Values(StopAt::FirstFileWritten, StopAt::MiddleOfTheCommit,
+                                           StopAt::EveryFileWritten, StopAt::SuperJournalGone,
+                                           StopAt::FirstJournalGone),
                          [](const ::testing::TestParamInfo<StopAt>& info) {
-                             return info.param == StopAt::FirstFileWritten ? std::string("FirstFileWritten")
-                                                                           : std::string("MiddleOfTheCommit");
+                             switch (info.param) {
+                             case StopAt::FirstFileWritten: return std::string("FirstFileWritten");
+                             case StopAt::MiddleOfTheCommit: return std::string("MiddleOfTheCommit");
+                             case StopAt::EveryFileWritten: return std::string("EveryFileWritten");
+                             case StopAt::SuperJournalGone: return std::string("SuperJournalGone");
+                             case StopAt::FirstJournalGone: return std::string("FirstJournalGone");
+                             }
+                             return std::string("Unknown");
                          });
